The layout code in QmCLAF_ModKnob::drawRotarySlider is hard to follow. The ring, ellipse, text area and hover frame are worked out from one-letter numbers, with the insets and their clamping to zero written out by hand. The reader has to redo the arithmetic to see that the ring follows the passed area while the other parts follow the slider's full size. Please make the layout say directly which area each part occupies, and keep the hover frame's stroke width beside the frame it belongs to. The knob must look exactly as it does today at any slider size.

The drawing code mixes two coordinate sources. The ring is centred in the area passed as x, y, width and height, while its size and the other parts come from slider.getWidth() and slider.getHeight(). The present lines hold all of this in w, h, r, cx, cy, d and j, and build rectangles from those scalars one edge at a time. Nothing is wrong with the numbers. The trouble is that the difference between the two sources, which matters most to anyone changing the layout, only emerges after working through the arithmetic.

The ellipse and the text area show the awkwardness best. Each one computes a margin, uses it as both origin coordinates, and then writes juce::jmax (0, w - 2 * margin) and the same for the height. That is precisely what juce::Rectangle::reduced does: it moves the origin in by the margin, takes twice the margin off each dimension and stops at zero. Starting from slider.getLocalBounds(), whose origin is (0, 0), reduced gives the same four integers. For the ellipse I convert to float after reducing, so the arithmetic stays in integers as it is now.

For the ring I build a rectangle from the passed area, take its centre in floats, and place a square around that centre with withCentre. Today the code stores a radius of 0.49 times the shorter side and then writes 2.0f * r twice. I prefer to hold the diameter, 0.98 times the shorter side, because the square is the only shape that needs it. Doubling is exact in binary floating point, so the square does not move by even a rounding step. The r > 0.0f guard in the segment lambda then becomes a check that the square is not empty, which holds in the same cases.

A slider of 60 by 60 whose passed area is the same size shows the match. Today r is 29.4, the centre is (30, 30) and the square starts at about (0.6, 0.6) with sides of 58.8. The ellipse margin is 9, giving (9, 9, 42, 42), and the text margin is 15, giving (15, 15, 30, 30) with a point height of 28.65. With rectangles, the diameter is 58.8 around the same centre, and reducing the 60 by 60 bounds by 9 and by 15 gives the same two areas.

The one trap is the font height. It is computed from h - 2 * j without clamping, whereas the height of textArea is clamped. On a slider of 100 by 40 the text margin is 25, so textArea is (25, 25, 50, 0) but the point height passed to QmStyleFont::points is 0.955 times -10, or -9.55. Using textArea.getHeight() would be shorter, but it would pass 0 instead. The text area is empty there, so probably no text appears either way, but I do not want a readability change to rest on how that helper treats its argument. I keep the unclamped height under its own name, with a comment saying why it differs from the area's height.

For the hover frame, w > 0 && h > 0 is the same condition as the bounds not being empty. Path::scaleToFit only takes separate coordinates, so I use getTransformToScaleToFit with the bounds and apply the result, still asking for preserved proportions. The existing remark about the last argument needs a small rewording, since the flag now belongs to the transform. The stroke width is currently computed at the top, far from its only use, so I move it into the hover block. It must keep using the passed width, not the slider's own, and a short comment says so.

I considered giving the scalars longer names and stopping there. That would help a little, but the hand-written insets and clamps would remain, and those hide the layout more than the names do. A separate layout structure would be too much for four shapes in one function. The signature and the header stay as they are, and as far as I know nothing constructs this style at present.

A test should render the knob into an image and compare the pixels before and after. Useful cases are a square slider, a low wide one such as 100 by 40, and a passed area that is offset from the slider's bounds, because the last would expose a mix-up between the two sources. A slider of zero size should still take the empty path for the ring segments and skip the hover frame.

@@ -13,17 +13,18 @@
                                        float start, float end, juce::Slider& slider)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
-    const int w = slider.getWidth(), h = slider.getHeight();
-    const float r = 0.49f * (float) juce::jmin (w, h);
-    const float cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
-    const juce::Rectangle<float> square (cx - r, cy - r, 2.0f * r, 2.0f * r);
-    const float frameWidth = juce::jmax (0.08f * (float) width, 1.0f);
+    // The ellipse, text and hover frame are laid out in the slider's full bounds. The ring takes
+    // its size from those bounds too, but its centre from the passed area.
+    const auto bounds = slider.getLocalBounds();
+    const auto ringCentre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+    const float ringDiameter = 0.98f * (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto ringSquare = juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (ringCentre);
 
     const auto segment = [&] (float from, float to) {
         juce::Path p;
-        // With no radius the path stays empty, and filling it draws nothing.
-        if (r > 0.0f)
-            p.addPieSegment (square, from, to, innerProportion);
+        // With an empty square the path stays empty, and filling it draws nothing.
+        if (! ringSquare.isEmpty())
+            p.addPieSegment (ringSquare, from, to, innerProportion);
         return p;
     };
 
@@ -34,9 +35,11 @@
     track.addPath (segment (2.05f * pi, 2.95f * pi));
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-    const int d = (int) (0.16f * (float) h);
+    // The same margin on all four sides, taken from the height.
+    const int ellipseMargin = (int) (0.16f * (float) bounds.getHeight());
+    const auto ellipseArea = bounds.reduced (ellipseMargin).toFloat();
     g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
-    g.fillEllipse ((float) d, (float) d, (float) juce::jmax (0, w - 2 * d), (float) juce::jmax (0, h - 2 * d));
+    g.fillEllipse (ellipseArea);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (track);
 
@@ -53,18 +56,24 @@
         g.fillPath (segment (from, to));
     }
 
-    const int j = (int) (0.25f * (float) w);
-    const juce::Rectangle<int> textArea (j, j, juce::jmax (0, w - 2 * j), juce::jmax (0, h - 2 * j));
+    // The same margin on all four sides, taken from the width.
+    const int textMargin = (int) (0.25f * (float) bounds.getWidth());
+    const auto textArea = bounds.reduced (textMargin);
+    // The font goes by the unclamped height, which is negative where a low, wide slider leaves
+    // no room between the margins; the height of textArea stops at 0.
+    const int unclampedTextHeight = bounds.getHeight() - 2 * textMargin;
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-    g.setFont (QmStyleFont::points ("Numb", 0.955f * (float) (h - 2 * j)));
+    g.setFont (QmStyleFont::points ("Numb", 0.955f * (float) unclampedTextHeight));
     g.drawFittedText (slider.getTextValueSuffix(), textArea, juce::Justification::centred, 1, 0.3f);
 
-    if (QmStyleHabits::showsHover (slider, slider.isMouseOverOrDragging()) && w > 0 && h > 0)
+    if (QmStyleHabits::showsHover (slider, slider.isMouseOverOrDragging()) && ! bounds.isEmpty())
     {
+        // The stroke goes by the passed width, not by the slider's own.
+        const float frameWidth = juce::jmax (0.08f * (float) width, 1.0f);
         auto frame = knobPaths.getModFramePath();
-        // The last argument keeps the frame's proportions, so on a slider that is not square it
-        // does not stretch to fill both sides.
-        frame.scaleToFit (0.0f, 0.0f, (float) w, (float) h, true);
+        // The transform's last argument keeps the frame's proportions, so on a slider that is
+        // not square it does not stretch to fill both sides.
+        frame.applyTransform (frame.getTransformToScaleToFit (bounds.toFloat(), true));
         g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
         g.strokePath (frame, juce::PathStrokeType (frameWidth));
     }
